The address and title that a WebView gives its host can belong to the wrong moment. They are read from the engine when the queued turn runs, so a change made in between shows up too early. A title the page answers with can also be overwritten by an older one, or stay after the page has changed it back. The host should get address changes, title changes and title answers in the order the engine gave them. It is fine if a finish waiting for its title, or the ready callback of exposeScriptObject, comes one main queue turn later than today.

The stateChanged handler in attachEngine posts a task to the main queue, and only that task asks engine_ for url() and title(). The notification says that something changed at one moment, but the values belong to whatever moment the task runs in. If the engine moves on between the two, an earlier notification delivers a later state. The start, finish and failure events take the same queue, so a host that handles one of them can read an address or title the engine did not have when it reported that event.

The didCommit and didFinish handlers already avoid this for the document number: the document lambda reads it when the engine reports the event, and the queued task carries it along. The address and title need the same treatment. I add a second lambda beside it that returns both values, and stateChanged calls it before posting. The task then compares and stores what it carries.

That alone does not put title answers in order. The callback in askFinishTitle calls releaseFinish directly, and the done callback in exposeScriptObject assigns engineTitle_ directly. Both probably run inside the engine's own callback, ahead of title reports still waiting in the main queue. An answer can therefore overtake reports made before it, and those reports then run on top of it. Both answers have to go through MainQueue::async as well, so that they run behind the reports that preceded them.

Here is one case with exposeScriptObject. Suppose engineTitle_ and engineSeenTitle_ are both "Cart". Before the main queue gets a turn, the engine reports the title "Loading", answers the ready script with "Loading", and then reports "Cart" again. Today the answer sets engineTitle_ to "Loading" at once. Both queued tasks then read "Cart", which equals engineSeenTitle_, so neither changes anything, and "Loading" stays until the title property changes again. With the new order the first task stores "Loading", the answer confirms it, and the last task carries "Cart", which differs from "Loading" and is stored.

The opposite case goes wrong too. Suppose engineSeenTitle_ is empty, the engine reports "Draft", and the page then answers "Final" before the title property has caught up. Today "Final" is stored first, and the waiting task finds "Draft" different from the empty string and overwrites it. With both in the queue, "Draft" is stored first and "Final" after it. A later notification that still carries "Draft" changes nothing, because engineSeenTitle_ already holds "Draft". The wrong title matters because the web view controller sets its own title from what "document.title" answers.

I considered setting engineSeenTitle_ to the answered title instead of queueing the answer. That breaks the purpose of the comparison: any notification that arrives while the property still lags would differ from the answer and bring the old title back. The member has to keep meaning the last value of the property itself. I also considered sending stateChanged through the existing queue lambda, but it raises undelivered_, and eventsPending then makes navigation checks wait. Progress notifications would start to delay those checks, so I post to the main queue directly and leave that count alone.

Two reads stay live on purpose. answering() decides whether waiting for a title still makes sense, which is a question about the present. progress() goes to reportProgress, and estimatedProgress() probably reads the engine live as well, so a handler that compares the two should not see them drift apart. The address check that releases a held finish does use the carried address, so the finish goes out before engineURL_ moves to the next page.

Queueing the finish answer opens a short gap between the answer and its turn. Within it, the time bound, a later event or the next navigation's check may already have released the finish. The queued task therefore checks finishHeld_ and the question number again, so a finish is not reported twice and an old answer does not release a newer one. The comparison of documents stays in the engine's callback, because it asks which document gave the answer.

For exposeScriptObject the context comparison moves into the queued task. If a new document was reported before the answer, its task has replaced engineContext_ by then, and the ready callback is dropped as the existing comment intends. If the new document comes afterwards, the answer still reaches the page it belongs to. A notification that arrives before engine_ is assigned has no page to describe and is skipped, which should be harmless because nothing has been loaded at that point.

A test should pin down the order rather than only the final value. One useful case lets the page change its title and change it back around the ready script, then expects the view's title to end on the last one. Another queues a finish behind a state notification, changes the address before the main queue turns, and expects the delegate to read the finished page's address. Tests that wait for a finish or for ready should turn the main queue until it arrives, since both can now take one more turn.

@@ -45,6 +45,12 @@
 // How long a finished load waits for its page's title, on the app's clock.
 constexpr double kTitleSeconds = 2;
 
+// The page's address and title as the engine had them when it reported a change.
+struct PageState {
+    std::string url;
+    std::string title;
+};
+
 const std::string& empty() {
     static const std::string none;
     return none;
@@ -77,7 +83,9 @@
     };
     // The engine's events reach the delegate on a turn of their own, in
     // order, never inside the engine's signal; until then a navigation's
-    // check waits for them.
+    // check waits for them. Changes of the page's address and title, and the
+    // titles a page answers with, take the main queue too, so they keep their
+    // place among the events; no check waits for those changes.
     auto queue = [weak](std::function<void(WebView&)> event) {
         if (auto self = weak.lock()) ++self->undelivered_;
         fnd::MainQueue::async([weak, event = std::move(event)] {
@@ -101,6 +109,12 @@
     auto document = [weak] {
         auto self = weak.lock();
         return self && self->engine_ ? self->engine_->document() : 0;
+    };
+    // Its address and title, read at the same moment.
+    auto state = [weak]() -> std::optional<PageState> {
+        auto self = weak.lock();
+        if (!self || !self->engine_) return std::nullopt;
+        return PageState{self->engine_->url(), self->engine_->title()};
     };
     client.didStart = [queue] { queue([](WebView& self) { self.deliver(Event::Start); }); };
     client.didCommit = [queue, document] {
@@ -134,18 +148,22 @@
     client.scriptCall = [weak](const std::string& json) {
         if (auto self = weak.lock()) self->receiveScriptCall(json);
     };
-    client.stateChanged = [weak] {
-        fnd::MainQueue::async([weak] {
+    client.stateChanged = [weak, state] {
+        // Read now: by its turn the engine may be at a later title or page,
+        // which has a report of its own behind this one.
+        auto reported = state();
+        if (!reported) return;
+        fnd::MainQueue::async([weak, page = std::move(*reported)] {
             auto self = weak.lock();
             if (!self || !self->engine_) return;
             // A held finish is the last page's: its host reads that page's
             // address. A page that stops answering will not tell its title.
-            if (self->finishHeld_ && (self->engine_->url() != self->engineURL_ || !self->engine_->answering()))
+            if (self->finishHeld_ && (page.url != self->engineURL_ || !self->engine_->answering()))
                 self->releaseFinish(std::nullopt);
-            self->engineURL_ = self->engine_->url();
+            self->engineURL_ = page.url;
             // The property changed: a document's new title (or the next one's).
-            if (std::string seen = self->engine_->title(); seen != self->engineSeenTitle_)
-                self->engineTitle_ = self->engineSeenTitle_ = std::move(seen);
+            if (page.title != self->engineSeenTitle_)
+                self->engineTitle_ = self->engineSeenTitle_ = page.title;
             self->reportProgress(self->engine_->progress());
         });
     };
@@ -198,7 +216,14 @@
         // The next document answered (its commit is reported before its
         // answers): the finished page's title is the one known.
         const bool ours = self->engine_->document() == document && !result.exception;
-        self->releaseFinish(ours ? std::optional<std::string>(result.text) : std::nullopt);
+        auto title = ours ? std::optional<std::string>(result.text) : std::nullopt;
+        // Behind the changes the engine reported before this answer.
+        fnd::MainQueue::async([weak, question, title = std::move(title)] {
+            auto self = weak.lock();
+            // Something else may have let the finish go meanwhile.
+            if (!self || !self->finishHeld_ || question != self->finishQuestion_) return;
+            self->releaseFinish(title);
+        });
     });
 }
 
@@ -241,11 +266,14 @@
     std::weak_ptr<WebView> weak = weak_from_this();
     auto done = [weak, context = javaScriptContext(),
                  ready = std::move(ready)](const std::optional<std::string>& title) {
-        auto self = weak.lock();
-        // A later document's title is its own load's to tell.
-        if (!self || self->engineContext_ != context) return;
-        if (title) self->engineTitle_ = *title;
-        if (ready) ready();
+        // Behind the changes the engine reported before this answer.
+        fnd::MainQueue::async([weak, context, ready, title] {
+            auto self = weak.lock();
+            // A later document's title is its own load's to tell.
+            if (!self || self->engineContext_ != context) return;
+            if (title) self->engineTitle_ = *title;
+            if (ready) ready();
+        });
     };
     // Only into the document this context is for, never the next one.
     engine_->expose(contextDocument_, pageOrigin_, spec.dump(), std::move(done));
